The publish sheet test checks the dates proposed when the sheet opens, then cancels. It does not say what happens when the person changes the sent date on the open sheet, or whether cancelling discards that change. Cover both for every case in the table. A due date that moves wrongly, or a cancelled date that survives, would put wrong terms on an invoice.

PublishSheetProposesDates runs five cases. Each one opens the sheet and compares sentDateForPublish, dueDateForPublish and dueOnReceiptForPublish with the table. It then cancels and checks that the sheet is closed and the status is still "Open". The loop never touches the sheet between opening and cancelling, although the sheet's values belong to the person during that time. The controller offers setSentDateForPublish for this, and its contract is that the proposed due date follows the new sent date by the same rule as at opening, while an invoice's own due date is kept.

That rule has three outcomes: a counted due date moves, a stored one stays, and due on receipt has none. The table already holds invoices of all three kinds, so I add the expected due date after a move as one more column. A separate test would have to build the same invoices again, and its cases could drift away from these. Computing the expectation inside the loop would repeat the rule under test, so literal values per row are better.

The fixture's clock stands at 2023-11-14, and I choose a moved sent date three days before it, 11 November. In "due from the sent date" the sheet opens with 4 November and a due date 30 days later, 4 December, and the present lines stop there. With the new lines the sent date becomes 11 November and the due date must become 11 December. In "dates kept" the due date is 14 November and must still be 14 November after the move. An implementation that recounted it with the 14-day increment would give 25 November, and the present checks would let that pass. Both due-on-receipt rows must stay without a due date. The moved date lies between the two sent dates the table already uses, so adding whole multiples of kDay should remain as valid as it is in the existing rows.

Cancelling is the other half. The present check on the status would not notice if the sheet's dates had been written to the invoice. I therefore cancel while the moved date is still on the sheet and compare sentDate and dueDate with the values the case stored. For the first case both must still be empty. For "due on receipt drops a due date" the stored due date must still be there, even though the sheet proposed none.

Finally I open the sheet once more and expect the first proposals again, because a stale sheet value could survive a cancel without reaching the invoice. The clock does not advance inside the loop, so a missing sent date is proposed as the same moment both times. The second sheet is cancelled as well, so the check after the loop that no transaction was booked keeps its meaning and now covers ten cancelled sheets. The existing expectations all stay, and only the comments have to describe the extra steps.

@@ -142,9 +142,11 @@
 TEST_F(InvoiceWorkflowTest, PublishSheetProposesDates) {
     const Date now = clock.now();
     const Date earlier = now.addingSeconds(-10 * kDay);
+    const Date moved = now.addingSeconds(-3 * kDay);
     // In these cases a missing sent date becomes now and a kept due date stays. A missing due date
     // becomes the sent date plus the client's increment in days, and due on receipt proposes no
-    // due date at all, even when one was set.
+    // due date at all, even when one was set. dueAfterMove is the due date once the sent date on
+    // the open sheet is changed to moved.
     const struct {
         const char* name;
         std::optional<Date> sent, due;
@@ -152,12 +154,15 @@
         int increment;
         Date expectedSent;
         std::optional<Date> expectedDue;
+        std::optional<Date> dueAfterMove;
     } cases[] = {
-        {"new, due in 14 days", std::nullopt, std::nullopt, false, 14, now, now.addingSeconds(14 * kDay)},
-        {"due on receipt", std::nullopt, std::nullopt, true, 14, now, std::nullopt},
-        {"dates kept", earlier, now, false, 14, earlier, now},
-        {"due from the sent date", earlier, std::nullopt, false, 30, earlier, earlier.addingSeconds(30 * kDay)},
-        {"due on receipt drops a due date", earlier, now, true, 30, earlier, std::nullopt},
+        {"new, due in 14 days", std::nullopt, std::nullopt, false, 14, now, now.addingSeconds(14 * kDay),
+         moved.addingSeconds(14 * kDay)},
+        {"due on receipt", std::nullopt, std::nullopt, true, 14, now, std::nullopt, std::nullopt},
+        {"dates kept", earlier, now, false, 14, earlier, now, now},
+        {"due from the sent date", earlier, std::nullopt, false, 30, earlier, earlier.addingSeconds(30 * kDay),
+         moved.addingSeconds(30 * kDay)},
+        {"due on receipt drops a due date", earlier, now, true, 30, earlier, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +177,23 @@
         EXPECT_EQ(invoices().publishSheet.sentDateForPublish, c.expectedSent);
         EXPECT_EQ(invoices().publishSheet.dueDateForPublish, c.expectedDue);
         EXPECT_EQ(invoices().publishSheet.dueOnReceiptForPublish, c.dueOnReceipt);
-        // Cancelling closes the sheet and leaves the status as it was; after all cases no
-        // transaction was booked.
+        // A new sent date on the open sheet moves only a due date that is counted from it.
+        invoices().setSentDateForPublish(moved);
+        EXPECT_EQ(invoices().publishSheet.sentDateForPublish, moved);
+        EXPECT_EQ(invoices().publishSheet.dueDateForPublish, c.dueAfterMove);
+        EXPECT_EQ(invoices().publishSheet.dueOnReceiptForPublish, c.dueOnReceipt);
+        // Cancelling closes the sheet and leaves the status and the invoice's own dates as they
+        // were; after all cases no transaction was booked.
         invoices().publishSelectedInvoiceCancelButtonClicked();
         EXPECT_FALSE(invoices().publishSheetIsOpen());
         EXPECT_EQ(invoice->status(), "Open");
+        EXPECT_EQ(invoice->sentDate(), c.sent);
+        EXPECT_EQ(invoice->dueDate(), c.due);
+        // Opened again, the sheet starts from the first proposals, not from the cancelled date.
+        ASSERT_EQ(invoices().publishSelectedInvoice(), Step::SheetOpened);
+        EXPECT_EQ(invoices().publishSheet.sentDateForPublish, c.expectedSent);
+        EXPECT_EQ(invoices().publishSheet.dueDateForPublish, c.expectedDue);
+        invoices().publishSelectedInvoiceCancelButtonClicked();
     }
     EXPECT_TRUE(transactions().transactions().empty());
 }
